The generation tests check captions, query sizes and file statuses. They do not check the row-by-row progress a window shows, nor the path, line count and byte count reported for a file once it is in place. A bar that stalls halfway, or a wrong size, would pass unnoticed. The tests should confirm that each query's row reports never go backwards and reach its full count. They should also confirm that Partida.xml holds one posting per reported row, that reports from a run match the files in the folder, and that failed generations report no file.

The place to start is Recorder, the test double that stands in for the generation window. It overrides caption, partStarted and fileStatus, and it turns each call into a line in events. GenerationProgress has three more callbacks: rowWritten, rowsSoFar and filePlaced. Recorder leaves all of them at their defaults. The first two defaults do nothing, and filePlaced forwards to fileStatus, which keeps the name and the code but not the path. Anything the steps say through those three calls, apart from a placed file's name and code, is therefore lost before a test can look at it.

The consequence is easy to see with one query. Suppose a step calls partStarted(4), then rowWritten(1, 4), rowWritten(2, 4) and rowWritten(3, 4), and then moves on to the next section. Under the present Recorder, events gains the line "part 4" and nothing else, which is exactly what a complete query gives too. A user would watch a bar stop at three quarters while the tests stay green.

The file report has the same gap. Suppose filePlaced arrives for Partida.xml with code 1 and a WrittenFile that says 2 lines and 40 bytes, while the file on disk holds 2 lines and 48 bytes. Today events shows "status Partida.xml 1" and the wrong size disappears. The interface says this report exists so that nobody has to read the file back, so the counts have to be right on their own.

I do not want to put the new information into events. One test compares that list whole, and a line per row would swamp it and tie it to how the reading happens to be split into blocks. The interface allows rows to be written before the query's count is known, so the exact mix of rowsSoFar and rowWritten calls probably depends on timing. I keep events as it is and store the finer reports beside it, in parts and placed.

Each Part holds the step that ran the query, its row count and the last progress reported. The step comes from fileStatus: code 2 announces a step under its bare name, so Recorder remembers that name whenever it sees kStatusFilling. This lets a test add up the rows of the posting step alone, without guessing which parts belong to the journal.

The rows written before the count is known need some care. rowsSoFar reports them, and partStarted follows once the query is counted. So Recorder carries the last soFar value into the new Part as its starting point and then sets soFar back to zero. A later rowWritten may not fall below that point. If soFar already exceeds the count that partStarted announces, that is recorded as a fault as well.

I am deliberately not demanding that each rowWritten be exactly one more than the last. The first call after partStarted may jump to the rows already written, and it can also repeat a number that rowsSoFar gave. What matters for a bar is that it never moves backwards, never passes its end, always belongs to the query that is running, and finishes full. Violations of the first three go into faults as text, so a failing comparison prints what went wrong.

With the example above, the new Recorder ends with a Part of 4 rows and done equal to 3. expectEveryRowReported then fails on 3 against 4 and names the step. If the fourth call arrives, done is 4 and the check passes. A query with no rows has 0 on both sides and passes without any rowWritten at all.

For files, filePlaced stores name, code, path and the WrittenFile, and then calls the base version. That call matters: the base passes the report on to fileStatus, and without it the "status Lancamento.xml" and "status Partida.xml" lines would vanish from events. expectPlaced then reads the file from the folder and compares its size and its number of line breaks, which is how WrittenFile defines its two counts. In the 40 against 48 example, the bytes comparison now fails. Paths are compared in absolute form, so a different spelling of the same folder is not treated as an error.

Completeness of the bar alone does not prove that the rows reached the file. PartidaWriter is declared to write one partida for the current row, so the number of partida elements directly under the root should equal the rows the posting step reported. postingsIn counts only those direct children, so a nested element could never inflate the number. I do not make the same claim for the journal, because the interface does not promise one lancamento per row.

The main new test goes through run, because a run is where both files are reported together at the end. Its cases are one entity in May and in December, group 9 in May, every entity in May, and July with no lines. July is the interesting one: the journal reports 3 and the posting file reports 1, and both reports still have to carry the right path and size. The check that the journal has rows exactly when its code is 1 ties the status to the row count.

Failures need the opposite check. When the posting step breaks on the BROKEN section, the queries before it have finished, so their bars must be full, and no file may be reported. On the disk that fills, a level below the total must leave placed empty, while the level where everything fits must report both files with their real sizes. I do not check the bars there, since a refused write may well stop a query in the middle.

The demo-data test is worth extending too, since it already runs all twelve months for every entity but passes no progress object. Giving it a Recorder per month checks row progress and posting counts on data other than the small fixture. A fresh Recorder inside the loop keeps one month's parts out of the next month's sum.

Nothing in the generator has to change, and the existing assertions stay. The comment above Recorder does need new wording, because it says that each callback becomes one line of text, and that stops being true once some of them are kept elsewhere. The helpers go right after Recorder, so the fixture tests and the demo tests can both use them, and they need only Qt types that this test code already uses.

@@ -23,16 +23,103 @@
 
 namespace {
 
-// Turns each progress callback into one line of text, in call order, so a test compares the whole
-// sequence; fileStatus keeps the name and code and drops its third argument.
+// Turns each caption, part and status into one line of text, in call order, so a test compares the
+// whole sequence; fileStatus keeps the name and code and drops its third argument. The row counts
+// and what was written into each file stay out of that text and are kept beside it.
 struct Recorder : GenerationProgress {
+  // One query's bar: the step that ran it, its rows, and the rows last reported as written.
+  struct Part {
+    QString step;
+    int rows = 0;
+    int done = 0;
+  };
+  // One file reported as in place.
+  struct Placed {
+    QString name;
+    QString code;
+    QString path;
+    WrittenFile written;
+  };
   QStringList events;
+  std::vector<Part> parts;
+  std::vector<Placed> placed;
+  QStringList faults;  // row reports that go backwards, past the query's rows or to another bar
+  QString step;        // the step last reported as started
+  int soFar = 0;       // rows written of a query not counted yet
+
+  // The rows of every query that the step of this name ran.
+  int rowsOf(const QString& name) const {
+    int rows = 0;
+    for (const Part& part : parts) {
+      if (part.step == name) rows += part.rows;
+    }
+    return rows;
+  }
   void caption(const QString& text) override { events << QStringLiteral("caption ") + text; }
-  void partStarted(int rows) override { events << QStringLiteral("part %1").arg(rows); }
+  void partStarted(int rows) override {
+    events << QStringLiteral("part %1").arg(rows);
+    if (soFar > rows) faults << QStringLiteral("part of %1 rows after %2 written").arg(rows).arg(soFar);
+    // The bar starts at the rows written before the query was counted.
+    parts.push_back({step, rows, soFar});
+    soFar = 0;
+  }
+  void rowWritten(int done, int rows) override {
+    if (parts.empty() || rows != parts.back().rows || done < parts.back().done || done > rows) {
+      faults << QStringLiteral("row %1 of %2 in %3").arg(done).arg(rows).arg(step);
+      return;
+    }
+    parts.back().done = done;
+  }
+  void rowsSoFar(int done) override {
+    // 0 opens a query; after that the count does not fall.
+    if (done != 0 && done < soFar) faults << QStringLiteral("%1 rows so far after %2").arg(done).arg(soFar);
+    soFar = done;
+  }
   void fileStatus(const QString& name, const QString& code, const QString&) override {
     events << QStringLiteral("status %1 %2").arg(name, code);
+    if (code == QLatin1String(kStatusFilling)) step = name;
+  }
+  void filePlaced(const QString& name, const QString& code, const QString& path, const WrittenFile& written) override {
+    placed.push_back({name, code, path, written});
+    // The default passes the report on to fileStatus, which keeps it in events.
+    GenerationProgress::filePlaced(name, code, path, written);
   }
 };
+
+// Every query's bar only went forward and ended full.
+void expectEveryRowReported(const Recorder& rec) {
+  EXPECT_EQ(rec.faults, QStringList{});
+  for (const auto& part : rec.parts) EXPECT_EQ(part.done, part.rows) << part.step.toStdString();
+}
+
+// The files reported as in place are the wanted ones ("name code", in order), each with the path,
+// lines and bytes of the file that the folder holds.
+void expectPlaced(const Recorder& rec, const QString& folder, const QStringList& wanted) {
+  QStringList reported;
+  for (const auto& file : rec.placed) {
+    SCOPED_TRACE(file.name.toStdString());
+    reported << QStringLiteral("%1 %2").arg(file.name, file.code);
+    const QString path = QDir(folder).filePath(file.name);
+    EXPECT_EQ(QFileInfo(file.path).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(file.written.bytes, bytes.size());
+    EXPECT_EQ(file.written.lines, bytes.count('\n'));
+  }
+  EXPECT_EQ(reported, wanted);
+}
+
+// The partida elements directly under the root of the folder's Partida.xml.
+int postingsIn(const QString& folder) {
+  const QByteArray bytes = readBytes(QDir(folder).filePath(QStringLiteral("Partida.xml")));
+  QXmlStreamReader xml(bytes);
+  int postings = 0;
+  if (!xml.readNextStartElement()) return postings;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("partida")) ++postings;
+    xml.skipCurrentElement();
+  }
+  return postings;
+}
 
 class Generation : public ::testing::Test {
  protected:
@@ -68,6 +155,7 @@
     EXPECT_EQ(out(QStringLiteral("Lancamento.xml")), expected(QLatin1String(c.lancamento)));
     EXPECT_EQ(out(QStringLiteral("Partida.xml")), expected(QLatin1String(c.partida)));
     EXPECT_EQ(rec.events.contains(QStringLiteral("caption ENCERRAMENTO")), c.month == 12);
+    expectEveryRowReported(rec);
     // Only May's event order is checked in full; in December the list would also hold the closing
     // section's caption.
     if (c.month != 5) continue;
@@ -149,6 +237,9 @@
   // reported for it.
   EXPECT_THROW(Gera_Partida(failing, sections), platform::Error);
   EXPECT_EQ(rec.events.last(), QStringLiteral("caption BROKEN"));
+  // The queries before the broken one were reported to their last row, and no file as in place.
+  expectEveryRowReported(rec);
+  expectPlaced(rec, db.out, {});
   // The journal written before stays whole, the older Partida.xml is untouched, and no other file,
   // hidden ones included, is left in the folder.
   EXPECT_EQ(out(QStringLiteral("Lancamento.xml")), expected(QStringLiteral("Lancamento_05_ug1.xml")));
@@ -198,6 +289,31 @@
   Gera_Lancamento(in);
   Gera_Partida(in, sections);
   files.putInPlace(in.progress);
+}
+
+TEST_F(Generation, ARunReportsEveryRowAndWhatEachFileHolds) {
+  struct Case {
+    int month;
+    EntityFilter filter;
+    const char* journalCode;
+  };
+  // July has no line at all, so its journal reports nothing found.
+  for (const Case& c : {Case{5, EntityFilter::entity(QStringLiteral("1")), kStatusWritten},
+                        Case{12, EntityFilter::entity(QStringLiteral("1")), kStatusWritten},
+                        Case{5, EntityFilter::group(QStringLiteral("9")), kStatusWritten},
+                        Case{5, EntityFilter::all(), kStatusWritten},
+                        Case{7, EntityFilter::all(), kStatusNothingFound}}) {
+    SCOPED_TRACE(c.month);
+    SCOPED_TRACE(c.filter.codes.join(' ').toStdString());
+    Recorder rec;
+    run(input(c.month, c.filter, &rec), testSections());
+    expectEveryRowReported(rec);
+    EXPECT_EQ(rec.rowsOf(QStringLiteral("Lancamento")) > 0, c.month != 7);
+    // Each row of the posting queries is one posting of the file.
+    EXPECT_EQ(postingsIn(db.out), rec.rowsOf(QStringLiteral("Partida")));
+    expectPlaced(rec, db.out,
+                 {QStringLiteral("Lancamento.xml ") + QLatin1String(c.journalCode), QStringLiteral("Partida.xml 1")});
+  }
 }
 
 TEST_F(Generation, ARunPutsBothFilesInPlaceAtItsEndOrNeither) {
@@ -252,6 +368,7 @@
     SCOPED_TRACE(room);
     putOlderPair(db.out);
     QString failure;
+    Recorder rec;
     {
       // The FaultyDisk lives only in this block, so its destructor puts the previous calls back
       // before the folder is checked.
@@ -259,12 +376,16 @@
       disk.room = room;
       // Only InOutError is caught; any other exception fails the test.
       try {
-        run(input(5, EntityFilter::entity(QStringLiteral("1"))), testSections());
+        run(input(5, EntityFilter::entity(QStringLiteral("1")), &rec), testSections());
       } catch (const platform::InOutError& e) {
         failure = e.message();
       }
     }
     EXPECT_EQ(folderFiles(db.out), kPair);
+    // A failed run reports no file; the one that fits reports both, with their real sizes.
+    expectPlaced(rec, db.out,
+                 room < total ? QStringList{}
+                              : QStringList{QStringLiteral("Lancamento.xml 1"), QStringLiteral("Partida.xml 1")});
     // Below the total some write fails. With room equal to journal, the journal fits exactly and
     // the next write, to Partida.xml, is refused, so the expected name switches at room ==
     // journal.
@@ -463,9 +584,13 @@
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
     // Each month's files are written to the same folder and read back right after.
-    const GenerationInput in{conn, dir.path(), month, EntityFilter::all(), nullptr};
+    Recorder rec;
+    const GenerationInput in{conn, dir.path(), month, EntityFilter::all(), &rec};
     Gera_Lancamento(in);
     Gera_Partida(in, testSections());
+    // The rows reported are all written, and each posting row is one element of the file.
+    expectEveryRowReported(rec);
+    EXPECT_EQ(postingsIn(dir.path()), rec.rowsOf(QStringLiteral("Partida")));
     for (const auto* name : {"Lancamento.xml", "Partida.xml"}) {
       QFile f(dir.filePath(QLatin1String(name)));
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
